While the map is panned vertically, zoomed or resized, looking up the wind for particles and barbs does far more work than the points need. Any such camera step throws away the table of row latitudes, and the next point converts the whole table again: 4802 rows for a view 800 points high, however few points follow. This falls on the main thread during gestures. A vertical pan or a resize should keep the latitudes that are still good, and a zoom should cost only what the looked-up points require. Coordinates must stay as accurate as today.

The latitude table exists because converting a view y to a latitude is probably the costly part of a lookup, while longitude is a plain linear expression in the map x. The table samples latitudes a quarter point apart, and `p_coordinateForPoint` interpolates between two neighbouring rows. That is a good trade as long as many points share one table.

The weakness is in how the table lives and dies. `p_updateViewPort` compares a key made of the top edge's map y, the scale, the height and the bearing, and clears `latitudeRows_` on any difference. The next call of `p_coordinateForPoint` finds the vector empty and converts every row in one go. Only a sideways pan escapes this, because it leaves the top edge's map y alone.

With a height of 800, the present code makes 4802 rows, from y = -200 to y = 1000.25. If the map is then panned vertically by a single point, all 4802 are converted again for the first point that asks. If 150 particles are looked up after that step, plain conversion would have taken 150 calls, so the table costs about thirty times more than having no table. During a drag or a zoom animation this can repeat for every step.

There are two separate causes. The rows are tied to the view: row 0 is always at minus a quarter of the height, so after a pan each row stands for another latitude and none can be reused. And the table is filled completely, although a point reads only two rows. Fixing one of them leaves either pans or zooms expensive, so I want to fix both.

For the first cause I tie the rows to the world. At a given zoom the world has a fixed size in points, which is what `projection_->scale()` gives. I number the rows from the world's upper edge, a quarter point apart, and the table holds the run of numbers that covers the view and its margins. `firstLatitudeRow` computes the first number from the key, and `topOfLatitudeRows` turns it back into a view y for `latitudeRowsTop_`. A pan then changes which run is needed but not what any row means.

Take zoom 5, where the world is 8192 points high, and a view of height 800 whose top edge is 3696 points down, a map y of 0.451171875. The table starts at 3496 points, which is row 13984, and `latitudeRowsTop_` is -200. Now the camera moves 10.1 points south. The top edge is at 3706.1 and the table should start at or just above 3506.1, so the first row is 14024 and `latitudeRowsTop_` becomes -200.1. The shift is 40: the table drops 40 rows at the top, keeps the other 4763 places with whatever latitudes they hold, and gets 40 unknown ones at the bottom. The present lines would clear everything here.

A lookup at y = 100.1 shows that the meaning is preserved. Before the pan it falls at row 1200.4 of the table, between 1200 and 1201. After the pan it falls at 1200.8, again between indices 1200 and 1201, but these are the entries that stood at 1240 and 1241 before. If they were known, no conversion is needed at all.

For the second cause, an unknown row is held as NaN and `latitudeOfRow` converts it when a point first reads it. After a zoom the table is still dropped, since the spacing of the rows in the world has changed and the old latitudes belong to other places. But 150 points then convert at most 300 rows instead of 4802, and points at similar heights share them. A point costs at most two conversions in any state of the table, and once the camera rests the table fills up only where particles actually are.

I considered dropping the table and converting each point directly. That would cure the zoom case, but it gives up the gain with a still camera, where the same rows serve the particles frame after frame. I also considered filling the table only after a certain number of lookups, but that needs a counter and a threshold to tune. Filling row by row needs neither, and the existing members `latitudeRows_`, `latitudeRowsTop_` and `latitudeRowsKey_` are enough to hold the state.

A resize fits the same scheme. The height decides where the run starts and how long it is, but not where the rows lie in the world. If the view shrinks from 800 to 600 about the same centre, the first row moves on by 600 and the count goes from 4803 to 3603, so the remaining rows are all kept. `moveLatitudeRows` therefore takes the new count as well as the shift. Scale and bearing must be equal for anything to be kept; this is what `haveSameLatitudeRows` tests.

The first row is rounded down to a whole number, so the table may begin up to a quarter point above the margin. To reach the lower margin in spite of that, and of the truncation in the count, I add three extra rows instead of two. With a height of 800 the table has 4803 rows, and even in the worst case its last row lies just past y = 1000.25. The range test in `p_coordinateForPoint` still sends points outside the table to the projection.

Some edges need care. A pan by less than a row may give a shift of 0, and then only `latitudeRowsTop_` and the stored key change. A jump further than the table is long leaves no overlap, and all entries become unknown; the test is written as a negation, so a NaN shift takes that path too. A height of 0, or of 100000 and more, gives a count of 0, so the table is empty and each point goes to the projection as it does today. An empty table is not sized during an update, so a map on which nobody looks up wind pays nothing for it.

Accuracy stays where it is, because the spacing and the interpolation are the same. The rows fall at slightly different view positions than before, so a latitude may differ in its far digits, well below what the wind field can resolve. No error builds up over a long drag: `latitudeRowsTop_` is computed afresh from the key at each change, and a kept latitude is never derived from another one. At zoom 22 the world is about a billion points high, which a double still resolves to a tiny fraction of a quarter point.

A test should compare the wind that `vertexForFieldPoint` writes with the wind at the projection's own coordinate, within a small tolerance, after a sequence of camera moves on one manager: a pan of a fraction of a point, pans up and down by tens of points, a jump across the world, a zoom and a change of height. Points near the upper and lower margins matter most, since new rows enter there. A sequence that goes away and comes back is useful too, because a wrong sign in the shift would show at once as a latitude from the wrong place.

@@ -5,14 +5,17 @@
  * the overlays; changes of data, alpha or type run the same update. In the other direction,
  * vertexForFieldPoint and newVertexes turn screen points into coordinates with that stored
  * projection and have the wind there written into the vertices, so their results are as current as
- * the last update.
+ * the last update. Their latitudes come from a table of rows at fixed places of the world, which
+ * moves along with the camera and is filled row by row as points ask for it.
  */
 #include "app/wind_animation/klv_forecast_animation_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "app/core/klv_run_on_main_thread.h"
 #include "app/forecast/gfs_map_data.h"
@@ -257,6 +260,85 @@
     p_beginRender();
 }
 
+namespace {
+
+// The latitude table. Its rows lie at fixed places of the world: row k is k quarter points below
+// the world's upper edge at the current zoom, wherever the camera looks. The table holds the run of
+// rows that covers the view and a quarter of its height above and below. A vertical pan or a resize
+// therefore only moves the run along, and a row that stays in it keeps its latitude. A row that no
+// point has needed yet is NaN.
+
+constexpr double kLatitudeRowStep = 0.25;
+
+// Views of this height or more get no table, which keeps it to about 600,000 rows.
+constexpr double kLatitudeRowsHeightLimit = 100000;
+
+// What the rows were made for, laid out as latitudeRowsKey_ is.
+using LatitudeRowsKey = std::array<double, 4>;
+enum : std::size_t { kRowsTopMapY, kRowsScale, kRowsHeight, kRowsBearing };
+
+// Whether row k means the same latitude under both keys. The top edge and the height only decide
+// which rows the table holds.
+bool haveSameLatitudeRows(const LatitudeRowsKey& a, const LatitudeRowsKey& b) {
+    return a[kRowsScale] == b[kRowsScale] && a[kRowsBearing] == b[kRowsBearing];
+}
+
+// The number of the table's first row, counted from the world's upper edge: the last one at or
+// above the upper margin. It is a whole number kept as a double, and negative when the margin
+// reaches beyond the world.
+double firstLatitudeRow(const LatitudeRowsKey& key) {
+    const double viewTop = key[kRowsTopMapY] * key[kRowsScale];
+    return std::floor((viewTop - key[kRowsHeight] / 4) / kLatitudeRowStep);
+}
+
+// The view y of the table's first row. With a height of 800 and the view's top edge 3706.1 points
+// down the world, the first row is 14024, at 3506 points, and so at y = -200.1.
+double topOfLatitudeRows(const LatitudeRowsKey& key) {
+    return firstLatitudeRow(key) * kLatitudeRowStep - key[kRowsTopMapY] * key[kRowsScale];
+}
+
+// How many rows a view of this height needs; 0 when it gets no table. Of the three extra rows one
+// makes up for the first row lying up to a step above the margin, and the others close the last
+// interval and give the interpolation its i + 1.
+std::size_t latitudeRowCount(double height) {
+    if (!(height > 0 && height < kLatitudeRowsHeightLimit)) return 0;
+    return static_cast<std::size_t>(height * 1.5 / kLatitudeRowStep) + 3;
+}
+
+// Makes the table begin `shift` rows further down the world (further up when negative) and hold
+// `count` rows. Rows in both the old and the new run keep their latitudes, the others are unknown.
+void moveLatitudeRows(std::vector<double>& rows, double shift, std::size_t count) {
+    const double unknown = std::nan("");
+    // Nothing in common. Written as a negation so that a NaN shift ends here as well.
+    if (!(shift < static_cast<double>(rows.size()) && shift > -static_cast<double>(count))) {
+        rows.assign(count, unknown);
+        return;
+    }
+    if (shift > 0) {
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shift));
+    } else if (shift < 0) {
+        const auto added = static_cast<std::size_t>(-shift);
+        // The rows that would be pushed out at the end go first, so that the vector need not grow
+        // for them.
+        rows.resize(std::min(rows.size(), count - added));
+        rows.insert(rows.begin(), added, unknown);
+    }
+    rows.resize(count, unknown);
+}
+
+// The latitude of the table's entry i, converted when it is asked for the first time. `top` is the
+// view y of entry 0 under `projection`.
+double latitudeOfRow(std::vector<double>& rows, std::size_t i, double top, const map::Projection& projection) {
+    double& latitude = rows[i];
+    if (std::isnan(latitude)) {
+        const double y = top + static_cast<double>(i) * kLatitudeRowStep;
+        latitude = projection.coordinateForPoint(Point(0, y)).latitude;
+    }
+    return latitude;
+}
+
+}  // namespace
+
 void KLVForecastAnimationManager::p_updateViewPort() {
     auto mapView = mapView_.lock();
     if (!mapView) return;
@@ -264,13 +346,23 @@
     // arrives.
     projection_ = mapView->projection();
     // A row's latitude follows from its y through the top edge's map y and the scale alone.
-    const std::array<double, 4> rowsKey{projection_->mapPointForPoint(Point(0, 0)).y, projection_->scale(),
-                                        projection_->size().height, projection_->camera().bearing};
-    // A sideways pan leaves the key unchanged and the rows are reused; a vertical pan, a zoom or a
-    // resize changes it. The rows are only dropped here, and p_coordinateForPoint fills them again
-    // at its next call.
-    if (rowsKey != latitudeRowsKey_) latitudeRows_.clear();
-    latitudeRowsKey_ = rowsKey;
+    const LatitudeRowsKey rowsKey{projection_->mapPointForPoint(Point(0, 0)).y, projection_->scale(),
+                                  projection_->size().height, projection_->camera().bearing};
+    // A sideways pan leaves the key unchanged, and the table with it.
+    if (rowsKey != latitudeRowsKey_) {
+        if (!latitudeRows_.empty() && haveSameLatitudeRows(rowsKey, latitudeRowsKey_)) {
+            // A vertical pan or a resize: the rows still in reach are kept. Panning 10 points down
+            // the world drops 40 rows at the top and adds 40 unknown ones at the bottom.
+            const double shift = firstLatitudeRow(rowsKey) - firstLatitudeRow(latitudeRowsKey_);
+            moveLatitudeRows(latitudeRows_, shift, latitudeRowCount(rowsKey[kRowsHeight]));
+        } else {
+            // After a zoom the rows lie elsewhere in the world. p_coordinateForPoint makes a new
+            // table when a point is next looked up.
+            latitudeRows_.clear();
+        }
+        latitudeRowsTop_ = topOfLatitudeRows(rowsKey);
+        latitudeRowsKey_ = rowsKey;
+    }
     if (!mapData_) return;
     if (forecastAnimationView_) {
         const map::CoordinateBounds bounds(projection_->visibleRegion());
@@ -291,30 +383,14 @@
     if (mapData_ && isAnimationEnabled_ && forecastAnimationView_) forecastAnimationView_->startAnimation();
 }
 
-namespace {
-constexpr double kLatitudeRowStep = 0.25;
-}  // namespace
-
 // Needs projection_ to be set; both callers check it.
 map::Coordinate KLVForecastAnimationManager::p_coordinateForPoint(Point point) {
     // The projection has no bearing: a row's latitude depends on its y alone, and between rows a
     // quarter point apart it is as good as linear. Rows span the view and a quarter of its height
     // above and below (where particles live); other points go through the projection itself.
-    const double height = projection_->size().height;
-    // The upper limit keeps the table to about 600,000 rows. When the height is out of range the
-    // table stays empty, and the test below sends every point to the projection.
-    if (latitudeRows_.empty() && height > 0 && height < 100000) {
-        latitudeRowsTop_ = -height / 4;
-        // The two extra rows close the last interval and give the interpolation its i + 1. A
-        // height of 800 starts at -200 and has 4802 rows, the last at y = 1000.25, just past the
-        // 1000 that is wanted.
-        const auto rows = static_cast<std::size_t>(height * 1.5 / kLatitudeRowStep) + 2;
-        latitudeRows_.resize(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double y = latitudeRowsTop_ + static_cast<double>(i) * kLatitudeRowStep;
-            latitudeRows_[i] = projection_->coordinateForPoint(Point(0, y)).latitude;
-        }
-    }
+    // A new table has its size at once but no latitudes yet. When the height is out of range it
+    // stays empty, and the test below sends every point to the projection.
+    if (latitudeRows_.empty()) latitudeRows_.assign(latitudeRowCount(projection_->size().height), std::nan(""));
     const double row = (point.y - latitudeRowsTop_) / kLatitudeRowStep;
     // Written as a negation so that a NaN y, for which both comparisons fail, also goes to the
     // projection.
@@ -324,7 +400,11 @@
     // With the top at -200, y = 100.1 gives row 1200.4: four tenths of the way from row 1200 to
     // row 1201.
     const double f = row - static_cast<double>(i);
-    const double latitude = latitudeRows_[i] + (latitudeRows_[i + 1] - latitudeRows_[i]) * f;
+    // At most these two rows are converted for a point, and none when earlier points or earlier
+    // camera positions already needed them.
+    const double above = latitudeOfRow(latitudeRows_, i, latitudeRowsTop_, *projection_);
+    const double below = latitudeOfRow(latitudeRows_, i + 1, latitudeRowsTop_, *projection_);
+    const double latitude = above + (below - above) * f;
     // Map x runs from 0 to 1 around the world, so 0.75 gives 90 degrees; the wrap is for points
     // that lie beyond the antimeridian.
     return {latitude, map::wrapLongitude(projection_->mapPointForPoint(point).x * 360.0 - 180.0)};
